MakeStoredLogs hides the reason when it cannot build its program folder. A trend file whose folder cannot be made, or which cannot be opened or written whole, is passed over in silence, so a deletion test or benchmark goes on with fewer files than logs and fails later for no clear reason. A refused insert does not say from here which generated rows it was adding. Please have the test output tell both, with the path or the statement and the cause, without flooding it when many files fail. Successful runs should stay quiet, and failures should reach callers as they do now.

MakeStoredLogs has two halves that can fail: the generated inserts, which run through db.execute, and the loop that writes one trend file for each trend log. They fail very differently today. A refused insert throws, because Database::execute reports every failure as a TqError. A failed file does nothing at all, and that is the greater need here.

The loop ignores the result of mkpath, treats a failed open as a reason to skip the write, and ignores what write returns. The least obvious gap is buffering. QFile keeps a small write in its buffer, so on a full disk file.write for log 7 can accept all 12 bytes and return 12, and the real failure then comes when the QFile is destroyed at the end of the iteration. Nobody asks it for an error at that point, so checking only the return value of write would still miss this case.

The function is used by a deletion benchmark and by two deletion tests, one of them about a full disk. For such code, a folder with missing or empty trend files is a misleading starting point: the rows name logs whose files are not there, and a later check on deleted files fails far from the cause. The useful information exists only at the moment of the failure, as the path and the errorString of the QFile, so it has to be collected there.

I put the file work into a small helper, writeTrendFile, which returns the failure in words and an empty string on success. It stops at the first step that fails: the folder, the open, or the write. For the last step it compares the returned count with contents.size() and then calls flush, so a buffered write that the disk refuses is noticed while the QFile can still say why. For the folder I give only the path, because QDir offers no error text and reading errno after mkpath would be a guess.

Throwing from the loop would be the other obvious choice, since the database half throws. I decide against it because it changes what callers get: today the function returns normally after a failed file, and a test that works near the limits of a disk may depend on that, which I would have to check first. A warning supplies the missing diagnosis and leaves the control flow alone. If the callers later turn out to want a hard failure, the same words can go into an exception.

One warning for each file would be a poor diagnosis, though. The number of logs is chosen by the caller, and a full disk or an unusable Data folder is likely to fail every file that follows for the same reason. So the loop counts the failures, keeps the words of the first one, and prints a single warning after the last file. The first failure is the one worth keeping, since it is closest to the cause, and the count against size.trendLogs shows whether one file or the whole set is affected.

For the database half, the exception carries the driver's text, but nothing in this function adds which of its generated inserts was running. I route the three execute calls through a helper, insertRows, which catches TqError, warns with the row count, the insert statement and the message, and then rethrows with a bare throw. That form matters: it passes on the same exception object, so a DatabaseError keeps its fault and a caller that distinguishes Full from Busy still can. Printing the statement itself avoids a separate label for each table, which could drift away from the SQL.

Take five trend logs and a plain file that already stands where the Data folder belongs. At present mkpath fails five times, open fails five times, and the function returns without a word. With the helper, each iteration stops at the folder, and the output gets one line saying that 5 of 5 trend files were not written whole, followed by the folder of L1 that could not be made. In the full-disk example, log 7 is counted as failed, and if it is the first failure, the warning gives its path and the system's reason.

On success nothing visible changes. The files hold the same bytes, with log 7 still getting its digit twelve times, and the inserts run with the same SQL in the same order. The flush brings forward a write that the destructor would do anyway. The details lambda keeps its test for rows above 0, so a detail count of 0 still runs no statement. A file that is opened but not written whole stays on disk as it does now, which is why the warning says "not written whole" and does not claim that the file is missing.

A test can pin this down with the plain file in place of Data, which fails for any user, unlike a folder without write permission. It should expect exactly one warning with the count and the first path, and a normal return. For the insert side, calling MakeStoredLogs twice on the same folder should work, because the existing database is left as it is and the repeated SeqNo values should then be refused: the test would expect the warning with the Log_head statement and a TqError reaching the caller. An ordinary run should produce no warning at all.

@@ -11,6 +11,7 @@
 #include "core/log_schema.h"
 #include "logs/trend/trend_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,33 @@
     return QStringLiteral("With Recursive n(i) As (Select 1 Union All Select i + 1 From n "
                           "Where i < %1) ")
         .arg(count);
+}
+
+// Runs an Insert ... Select over numbers(rows). A refused one is told with its statement, and
+// the failure goes on to the caller unchanged.
+void insertRows(Database &db, int rows, const QString &insert) {
+    try {
+        db.execute(numbers(rows) + insert);
+    } catch (const TqError &e) {
+        qWarning().noquote() << "MakeStoredLogs: insert over" << rows << "numbers failed:" << insert
+                             << "-" << e.message();
+        throw;
+    }
+}
+
+// Writes one trend file and makes its folder. Returns why that failed, in words with the path;
+// empty when the file was written whole.
+QString writeTrendFile(const QString &path, const QByteArray &contents) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make folder %1").arg(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // The flush shows a failure that the buffered write does not, such as a full disk.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -51,7 +79,7 @@
     const QString month =
         QStringLiteral("printf('%02d/%02d', (i % %1) % 12 + 1, (i % %1) / 12)").arg(size.folders);
     // Types is 2 - i % 2: 1 for odd i, 2 for even i. SeqNos up to firstSerialLogs get SN1.
-    db.execute(numbers(size.trendLogs) +
+    insertRows(db, size.trendLogs,
                QStringLiteral("Insert Into Log_head (SeqNo, Names, SerialNo, StationID, UserID, "
                               "FolderID, Types, Dates, Sampling) Select i, 'L' || i, Case When "
                               "i <= %1 Then 'SN1' Else 'SN2' End, 'ST1', 'US1', %2, 2 - i % 2, "
@@ -61,7 +89,7 @@
     // A count of 0 is skipped because numbers would still give one row.
     const auto details = [&](int rows, const QString &insert) {
         if (rows > 0)
-            db.execute(numbers(rows) + insert);
+            insertRows(db, rows, insert);
     };
     // Sample i belongs to interval log number (i - 1) / intervalSamples, whose SeqNo is that
     // number * 2 + 1. Example: 3 samples each and i = 4 give number 1, so RelNo 3. Gas1Value = i
@@ -81,7 +109,7 @@
                 .arg(size.alarmSamples));
     if (size.eventLogs > 0) {
         // Event logs follow the trend logs, at SeqNos trendLogs + 1 upward, with Types 5.
-        db.execute(numbers(size.eventLogs) +
+        insertRows(db, size.eventLogs,
                    QStringLiteral("Insert Into Log_head (SeqNo, Names, SerialNo, StationID, "
                                   "UserID, FolderID, Types, Dates) Select %1 + i, 'E' || i, "
                                   "'SN1', 'ST1', 'US1', '05/09', 5, '2009-05-01 10:00:00' From n")
@@ -96,16 +124,25 @@
     transaction.commit();
 
     const QString data = folder + QStringLiteral("/Data");
+    // Failed files are counted and told in one warning with the reason of the first, since one
+    // cause (a full disk) can fail every file after it.
+    int failedFiles = 0;
+    QString firstFailure;
     // Trend L<i> gets a file of i's digits repeated 12 times, so no two files have the same
     // contents.
     for (int i = 1; i <= size.trendLogs; ++i) {
         const QString path =
             TrendFilePath(data, MonthFolderOf(i, size.folders), QStringLiteral("L%1").arg(i));
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray::number(i).repeated(12));
+        const QString failure = writeTrendFile(path, QByteArray::number(i).repeated(12));
+        if (failure.isEmpty())
+            continue;
+        if (failedFiles == 0)
+            firstFailure = failure;
+        ++failedFiles;
     }
+    if (failedFiles > 0)
+        qWarning().noquote() << "MakeStoredLogs:" << failedFiles << "of" << size.trendLogs
+                             << "trend files not written whole, the first:" << firstFailure;
 }
 
 } // namespace tq::test
